The kitty and iTerm2 picture tests check one sent picture, but not what follows while the graphics screen stays up. They should also pin that an unchanged screen sends no picture again and a changed one does, because needless resending is costly over slow connections.

The kitty test compares the first picture byte for byte and then goes straight to text mode, where it expects the picture to be deleted. The iTerm2 test ends once the decoded PNG matches the rendered screen. Neither presents the graphics screen a second time in between. If the front end sent the whole picture at every `present`, or failed to send a changed one, both tests would still pass. The header promises that an unchanged screen is not sent again, and that promise covers every protocol.

I extend these two tests rather than write a new one, because each already has a host with its first picture on the terminal, which is exactly the starting state needed. Calling `TerminalImages::show` directly would be shorter, but it would skip the decision that `TerminalHost` makes on a new display revision. Moving the cursor with `locate(2, 2)` is a good trigger: it changes the display's state but not its graphics pixels.

In the kitty test, the output after the cursor move must hold no `\033_G` at all, which rules out a deletion as well as a second picture. Then `set_pixel(200, 150, 3)` changes one PC pixel. At scale 2 with no margin, that is the square at x 400 to 401 and y 300 to 301 of the 640 x 400 picture. The new output must contain `\033_Ga=T,`, and its unpacked bytes must equal the freshly rendered screen, so a stale picture fails. The length in `expected.size()` still holds, as the picture's size does not change. The deletion check that follows still has a picture to remove.

In the iTerm2 test, the cursor move must produce no `\033]1337;`, and the same pixel change must produce a new `File=inline=1;` image. I only check that this second image is sent. Decoding it would mean repeating the temporary PNG file steps, and the first picture already covers the encoding. Only the tests change, and their existing checks stay as they are.

@@ -359,6 +359,19 @@
     EXPECT_TRUE(pixels == expected)
         << "first difference at byte "
         << std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+
+    // The same pixels again (the cursor moved): the picture is neither sent again nor deleted.
+    display.locate(2, 2);
+    host.present(display);
+    EXPECT_EQ(pty.take().find("\033_G"), std::string::npos);
+
+    display.graphics().set_pixel(200, 150, 3);
+    host.present(display);
+    const std::string changed = pty.take();
+    const std::size_t at = changed.find("\033_Ga=T,");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(kitty_pixels(changed, at, expected.size()) ==
+                rgb_bytes(expected_picture(display, {8, 16}, 2, 0, 0)));
 
     // Back to text: the picture, which kitty keeps apart from the text, is deleted.
     display.set_mode(pc::ScreenMode::text80, true);
@@ -487,6 +500,14 @@
     const pc::Image decoded = frontends::load_png(png);
     std::filesystem::remove(png);
     EXPECT_EQ(first_difference(decoded, expected_picture(display, {8, 16}, 2, 0, 0)), "");
+
+    // The same pixels again (the cursor moved): no picture is sent; a changed pixel sends one.
+    display.locate(2, 2);
+    host.present(display);
+    EXPECT_EQ(pty.take().find("\033]1337;"), std::string::npos);
+    display.graphics().set_pixel(200, 150, 3);
+    host.present(display);
+    EXPECT_NE(pty.take().find("\033]1337;File=inline=1;"), std::string::npos);
 }
 
 TEST(TerminalLetters, FortyColumnLettersAreFullwidthUnlessSpacedOutIsAsked) {
